The launcher's assist and solar screen tests check only a sample of what they claim to guard. The shortcut table's row count is listed but never compared. Key capture is tried on the first shortcut, pad capture on the third, and reset starts with half the slots already at their defaults. Postal trimming is tried with one confirmation and the length cut with the other.

Cover every shortcut row in both columns, and both codes with Save, Enter and Cancel. Let separate behaviours fail separately, keep all present checks, and leave the launcher itself alone.

The file's opening comment promises a guard against a wrong shortcut table, a reset that loses the host's defaults, and codes stored untrimmed or on Cancel. The checks behind that promise are thinner than the comment suggests. They mostly touch one row, or one way of confirming, and take the rest on trust. I want the checks to reach as far as the promise, without asking anything new of the program.

The clearest gap is in the page test. Its case table has a `rows` field holding 3 or -1, but every use of it is `c.rows >= 0`. So the number 3 is never compared with anything, and the only row label looked for is "Slow motion". A table that stops after two rows still draws "Slow motion" and passes.

To count rows I need something that appears a fixed number of times per row. The present capture test already provides it: with two keys and one pad code unbound or unnamed, it expects exactly three items showing "(unbound)". Each shortcut therefore has one key button and one pad button. If I unbind every shortcut, a table of three rows shows 6 such items and a table of two rows shows 4.

I also add a case with two shortcuts out of the three names. The label check becomes `drew(kActions[i]) == (i < c.rows)`, so with two rows "Turbo" and "Slow motion" must be drawn and "Skip intro" must not. For the cases with -1 the comparison is false for every index, which still means that no label is drawn. Under the present lines, a table that ignores the count and draws all three names would go unnoticed, because no case has a count between 0 and the number of names.

The list of nine gets the same treatment. Today only "A8" is required and "A9" forbidden, so a missing "A3" would pass. Requiring the first eight names and 16 unbound buttons pins down the limit of eight from both sides. The unbinding helper must stop at `LAUNCHER_ASSIST_ACTIONS` as well as at the model's count, since in this case the count is 9 and the arrays have eight slots.

For the controller column, the present test checks the heading text "Controller" and the message, but not the cells under the heading. I bind the same two-button chord to each shortcut and leave the keys unbound. The chord's label must then appear three times with the column and not at all without it, while "(unbound)" appears three times either way, because the keyboard column stays. I choose a chord because a single button gets the "select + " prefix on PlayStation, which would make the expected text depend on the console.

The capture and reset test is one long sequence, so a fatal failure near its start hides everything after it. Its reset step begins with key slots 0 and 2 and pad slot 1 changed, while key slot 1 and pad slots 0 and 2 still hold the defaults. A reset that skips key slot 1 leaves 5 there, which is what the loop expects, and the test passes. If key slot 1 holds 20 beforehand, the same faulty reset leaves 20 and the comparison with 5 fails.

I therefore give reset its own test with four cases: the host and the assist version of the block, each starting from unbound slots and from foreign codes, namely key 20 and pad 10. Neither code is among the defaults, which are 4 to 11 for keys and 1 to 8 for pads. I change only the shortcuts on screen. The existing loop over all eight slots stays, but I do not start the hidden slots from foreign values, because the present test does not establish that reset must overwrite a non-default value there.

Capture has the same sampling problem: the key is tried for shortcut 0 and the pad for shortcut 2. A click handler that always passed 0 for keys would pass today. Clicking each row and comparing `capture_button` with that row's index catches it. I also require exactly one "[ press a key... ]" item, and the other two key names still in place, so the prompt cannot spread over the column. After a cancel the prompt must be gone and the code must be the one from before.

The key and pad captures stay two tests rather than one loop with a flag, because they check different things. The key test looks at `capture_active`, `assist_capture` and the listening text. The pad test looks at `capture_pad`, and it finds its button as the last item with that label, as the present code does. I make no claim about the listening text during a pad capture, since nothing established so far says what it should be.

On the solar panel, "  80331 \t" is confirmed only with Save and the long digit string only with Enter. A trim that lived only in the button's branch would still pass for the postal code. I run every input with both confirmations and clear the stored code before each one, so a result left over from the previous round cannot satisfy the check. Under both, "  80331 \t" must give "80331".

The lengths deserve their exact edges. Fifteen digits must survive whole, and sixteen must lose just the last one, so "1234567890123456" gives "123456789012345". For the country, "unitedk" stays and "unitedkingdom" becomes "unitedk". The present test checks only that the length is 7 straight after saving and compares the letters later, after a cancelled change. Comparing the whole string at once is stricter and easier to read.

Cancel needs two starting points: with nothing stored and with a code stored. For the first I remember the stored texts before editing and compare afterwards, which avoids assuming what an unset country holds internally. The "(not set" text and the "us" text must still be drawn. The trip to the fixed source and back becomes a test of its own, and it still closes the field at its end, because the editing state probably lives longer than a single model.

Finally, the `edit` helper uses `ASSERT_TRUE`, which leaves only the helper when it fails, and the calling test carries on with a misleading comparison. The calls go through `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. The helper also checks that the field is gone after any confirmation, which now holds Enter and the country field to the same rule as the postal code's buttons. The file uses `std::vector` by name, so I include its header directly.

@@ -1,15 +1,16 @@
 // Guards the Assist Tools page and the solar sensor and online identity panels: a shortcut table
 // shown without host bindings or drawn past its eight slots, a speed slider over an empty range,
 // the PlayStation "select + " prefix on chords, a controller column that ignores where player 1's
-// pad is, a reset that does not restore the host's defaults, a postal code stored untrimmed or on
-// Cancel, an unset country or full sun shown as nothing, and a name field that overruns its
-// 64 bytes.
+// pad is, a capture that starts for another shortcut than the one clicked, a reset that leaves a
+// shortcut without the host's defaults, a postal or country code stored untrimmed or on Cancel, an
+// unset country or full sun shown as nothing, and a name field that overruns its 64 bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "launcher_screen_fixture.h"
 #include "platform/platform_sdl.h"
@@ -53,6 +54,25 @@
         descriptor.fast_forward_max = 8;
         build();
     }
+    // Gives every shortcut of the model the same key and pad code (0 unbinds).
+    void bind_shown(int32_t key, int32_t pad) {
+        for (int i = 0; i < model->assist_action_count && i < LAUNCHER_ASSIST_ACTIONS; ++i) {
+            model->settings.assist_key_binds[i] = key;
+            model->settings.assist_pad_binds[i] = pad;
+        }
+    }
+    // How many items of the last frame show `text`.
+    static int count_shown(const std::string& text) {
+        int n = 0;
+        for (const UiProbeItem& item : ui_probe_items()) n += item.shown() == text;
+        return n;
+    }
+    static std::string key_text(int32_t scancode) { return platform_sdl_get_scancode_name(scancode); }
+    static std::string pad_text(int32_t code) {
+        char label[96];
+        settings_pad_label(code, label, sizeof label);
+        return label;
+    }
     // Player 1 on a gamepad; `connected` puts a matching pad among the polled ones.
     void player_one_gamepad(bool connected, bool by_guid = false) {
         model->settings.player_source[0] = 2;
@@ -76,6 +96,7 @@
         int rows;  // -1: no table and no reset button
     } cases[] = {
         {"host bindings", 1, kActions, 3, 3},
+        {"fewer shortcuts than names", 1, kActions, 2, 2},
         {"no host bindings", 0, kActions, 3, -1},
         {"no shortcuts", 1, kActions, 0, -1},
         {"no names", 1, nullptr, 3, -1},
@@ -86,21 +107,26 @@
         descriptor.assist_action_labels = c.labels;
         descriptor.assist_action_count = c.count;
         build();
+        bind_shown(0, 0);
         assist();
         EXPECT_NE(ui.find("Enable Assist Tools / Cheats"), nullptr);
         EXPECT_TRUE(drew("This optional host mode enables game-specific convenience"));
         EXPECT_EQ(ui.find("Reset Host Shortcuts") != nullptr, c.rows >= 0);
         EXPECT_EQ(drew("HOST SHORTCUTS"), c.rows >= 0);
-        EXPECT_EQ(drew("Slow motion"), c.rows >= 0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(drew(kActions[i]), i < c.rows) << kActions[i];
+        // Each row has a key button and a pad button.
+        EXPECT_EQ(count_shown("(unbound)"), c.rows >= 0 ? 2 * c.rows : 0);
     }
 
     // A list the host grew past the eight slots after the model was built is held to eight rows.
     build_with_shortcuts();
     model->assist_action_labels = kNineActions;
     model->assist_action_count = 9;
-    assist();
-    EXPECT_TRUE(drew("A8"));
+    bind_shown(0, 0);
+    assist();
+    for (int i = 0; i < LAUNCHER_ASSIST_ACTIONS; ++i) EXPECT_TRUE(drew(kNineActions[i])) << i;
     EXPECT_FALSE(drew("A9"));
+    EXPECT_EQ(count_shown("(unbound)"), 2 * LAUNCHER_ASSIST_ACTIONS);
 
     // The switch and the host's own description.
     model->assist_text = "Infinite lives and a level select.";
@@ -187,9 +213,14 @@
             model->settings.player_source[0] = 1;
             g_pad_count = 0;
         }
+        // A chord has the same label on every console; the keys are unbound.
+        const int32_t chord = 1000 + (1 << 0) + (1 << 9);
+        bind_shown(0, chord);
         EXPECT_EQ(assist_pad_column_available(model.get()), c.column);
         assist();
         EXPECT_EQ(ui.drawn(ui.texts(), "Controller") != nullptr, c.column);  // the column's heading
+        EXPECT_EQ(count_shown(pad_text(chord)), c.column ? 3 : 0);           // and its cells
+        EXPECT_EQ(count_shown("(unbound)"), 3);                              // the keyboard column stays
         if (c.message) {
             EXPECT_TRUE(drew(c.message));
         }
@@ -197,7 +228,7 @@
     }
 }
 
-TEST_F(AssistScreenTest, CaptureAndReset) {
+TEST_F(AssistScreenTest, UnboundSlotsAndUnnamedKeys) {
     build_with_shortcuts();
     // The model filled the three slots with the host's defaults; unbind two and give one a code
     // without a scancode name.
@@ -205,51 +236,104 @@
     model->settings.assist_key_binds[2] = 600;
     model->settings.assist_pad_binds[1] = 0;
     assist();
-    const std::string key_name = platform_sdl_get_scancode_name(kDefaultKeys[0]);
-    int unbound = 0;
-    for (const UiProbeItem& item : ui_probe_items()) unbound += item.shown() == "(unbound)";
-    EXPECT_EQ(unbound, 3);
-    EXPECT_EQ(ui.find(key_name.c_str()), nullptr);
-
-    ASSERT_TRUE(ui.click("Reset Host Shortcuts"));
-    for (int i = 0; i < LAUNCHER_ASSIST_ACTIONS; ++i) {
-        EXPECT_EQ(model->settings.assist_key_binds[i], kDefaultKeys[i]) << i;
-        EXPECT_EQ(model->settings.assist_pad_binds[i], kDefaultPads[i]) << i;
-    }
-    assist();
-    EXPECT_NE(ui.find(key_name.c_str()), nullptr);
-
-    // A key capture for shortcut 0, then a pad capture for shortcut 2.
-    ASSERT_TRUE(ui.click(key_name.c_str()));
-    EXPECT_TRUE(model->capture_active && model->assist_capture && !model->capture_pad);
-    EXPECT_EQ(model->capture_button, 0);
-    assist();
-    EXPECT_NE(ui.find("[ press a key... ]"), nullptr);
-    EXPECT_EQ(ui.find("[ press a button... ]"), nullptr);
-    EXPECT_TRUE(drew("Listening... (Esc cancels, Backspace unbinds)"));
-    launcher_model_cancel_capture(model.get());
-    char pad_label[96];
-    settings_pad_label(kDefaultPads[2], pad_label, sizeof pad_label);
-    assist();
-    std::vector<const UiProbeItem*> pads;
-    for (const UiProbeItem& item : ui_probe_items())
-        if (item.label == pad_label) pads.push_back(&item);
-    ASSERT_FALSE(pads.empty());
-    ASSERT_TRUE(click_item(pads.back()));
-    EXPECT_TRUE(model->capture_pad);
-    EXPECT_EQ(model->capture_button, 2);
-    assist();
-    EXPECT_NE(ui.find("[ press a button... ]"), nullptr);
-    launcher_model_cancel_capture(model.get());
-
-    // The assist flavour of the same block.
+    EXPECT_EQ(count_shown("(unbound)"), 3);
+    EXPECT_EQ(ui.find(key_text(kDefaultKeys[0]).c_str()), nullptr);
+    // The slots left alone show what they hold.
+    EXPECT_NE(ui.find(key_text(kDefaultKeys[1]).c_str()), nullptr);
+    EXPECT_NE(ui.find(pad_text(kDefaultPads[0]).c_str()), nullptr);
+    EXPECT_NE(ui.find(pad_text(kDefaultPads[2]).c_str()), nullptr);
+}
+
+TEST_F(AssistScreenTest, ResetRestoresEveryShortcut) {
+    struct Case {
+        const char* name;
+        uint8_t assist_controls;
+        const char* button;
+        int32_t key, pad;  // what every shortcut holds before the reset; none is a default
+    } cases[] = {
+        {"host shortcuts, unbound", 0, "Reset Host Shortcuts", 0, 0},
+        {"host shortcuts, bound elsewhere", 0, "Reset Host Shortcuts", 20, 10},
+        {"assist controls, unbound", 1, "Reset Assist Controls", 0, 0},
+        {"assist controls, bound elsewhere", 1, "Reset Assist Controls", 20, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build_with_shortcuts();
+        model->assist_controls = c.assist_controls;
+        bind_shown(c.key, c.pad);
+        assist();
+        for (int i = 0; i < model->assist_action_count; ++i)
+            EXPECT_EQ(ui.find(key_text(kDefaultKeys[i]).c_str()), nullptr) << i;
+
+        ASSERT_TRUE(ui.click(c.button));
+        for (int i = 0; i < LAUNCHER_ASSIST_ACTIONS; ++i) {
+            EXPECT_EQ(model->settings.assist_key_binds[i], kDefaultKeys[i]) << i;
+            EXPECT_EQ(model->settings.assist_pad_binds[i], kDefaultPads[i]) << i;
+        }
+        assist();
+        for (int i = 0; i < model->assist_action_count; ++i) {
+            EXPECT_NE(ui.find(key_text(kDefaultKeys[i]).c_str()), nullptr) << i;
+            EXPECT_NE(ui.find(pad_text(kDefaultPads[i]).c_str()), nullptr) << i;
+        }
+    }
+}
+
+TEST_F(AssistScreenTest, KeyCaptureStartsForTheClickedShortcut) {
+    build_with_shortcuts();
+    for (int i = 0; i < model->assist_action_count; ++i) {
+        SCOPED_TRACE(kActions[i]);
+        assist();
+        ASSERT_TRUE(ui.click(key_text(kDefaultKeys[i]).c_str()));
+        EXPECT_TRUE(model->capture_active && model->assist_capture && !model->capture_pad);
+        EXPECT_EQ(model->capture_button, i);
+        assist();
+        EXPECT_EQ(count_shown("[ press a key... ]"), 1);
+        EXPECT_EQ(ui.find("[ press a button... ]"), nullptr);
+        EXPECT_TRUE(drew("Listening... (Esc cancels, Backspace unbinds)"));
+        for (int other = 0; other < model->assist_action_count; ++other) {
+            if (other == i) continue;
+            EXPECT_NE(ui.find(key_text(kDefaultKeys[other]).c_str()), nullptr) << other;
+        }
+
+        // A cancelled capture leaves the key as it was.
+        launcher_model_cancel_capture(model.get());
+        EXPECT_FALSE(model->capture_active);
+        assist();
+        EXPECT_EQ(count_shown("[ press a key... ]"), 0);
+        EXPECT_EQ(model->settings.assist_key_binds[i], kDefaultKeys[i]);
+    }
+}
+
+TEST_F(AssistScreenTest, PadCaptureStartsForTheClickedShortcut) {
+    build_with_shortcuts();
+    for (int i = 0; i < model->assist_action_count; ++i) {
+        SCOPED_TRACE(kActions[i]);
+        assist();
+        const std::string text = pad_text(kDefaultPads[i]);
+        std::vector<const UiProbeItem*> pads;
+        for (const UiProbeItem& item : ui_probe_items())
+            if (item.label == text) pads.push_back(&item);
+        ASSERT_FALSE(pads.empty());
+        ASSERT_TRUE(click_item(pads.back()));
+        EXPECT_TRUE(model->capture_pad);
+        EXPECT_EQ(model->capture_button, i);
+        assist();
+        EXPECT_EQ(count_shown("[ press a button... ]"), 1);
+
+        launcher_model_cancel_capture(model.get());
+        assist();
+        EXPECT_EQ(count_shown("[ press a button... ]"), 0);
+        EXPECT_EQ(model->settings.assist_pad_binds[i], kDefaultPads[i]);
+    }
+}
+
+// The assist flavour of the same block.
+TEST_F(AssistScreenTest, AssistControlsCarryTheirOwnTexts) {
+    build_with_shortcuts();
     model->assist_controls = 1;
-    model->settings.assist_key_binds[0] = 0;
     assist();
     EXPECT_TRUE(drew("ASSIST CONTROLS"));
     EXPECT_TRUE(drew("Global controls; they only operate while Assist Tools is enabled."));
-    ASSERT_TRUE(ui.click("Reset Assist Controls"));
-    EXPECT_EQ(model->settings.assist_key_binds[0], kDefaultKeys[0]);
 }
 
 // ---- solar sensor ----------------------------------------------------------------------------------
@@ -284,6 +368,7 @@
         else
             ASSERT_TRUE(ui.click(confirm));
         solar();
+        EXPECT_EQ(ui.find(field), nullptr) << field;  // every way out closes the field
     }
 };
 
@@ -318,34 +403,71 @@
     EXPECT_EQ(model->settings.solar_source, 0);
 }
 
-TEST_F(SolarPanelTest, PostalCodeAndCountryEditing) {
+TEST_F(SolarPanelTest, CodesAreStoredTrimmedAndCut) {
+    struct Case {
+        const char* typed;
+        const char* stored;
+    };
+    // The postal code holds 15 characters (the field drops tabs), the country 7.
+    const Case postal[] = {
+        {"  80331 \t", "80331"},
+        {"123456789012345", "123456789012345"},
+        {"1234567890123456", "123456789012345"},
+        {"\t1234567890\t123456789012345678901234567890", "123456789012345"},
+    };
+    const Case country[] = {
+        {" de ", "de"},
+        {"unitedk", "unitedk"},
+        {"unitedkingdom", "unitedk"},
+    };
+    model->settings.solar_source = 0;
+    for (const char* confirm : {"Save", "Enter"})
+        for (const Case& c : postal) {
+            SCOPED_TRACE(std::string(confirm) + ": " + c.typed);
+            model->settings.solar_zip[0] = 0;
+            ASSERT_NO_FATAL_FAILURE(edit("Edit", "##solarzip", c.typed, confirm));
+            EXPECT_STREQ(model->settings.solar_zip, c.stored);
+        }
+    for (const char* confirm : {"Save##cc", "Enter"})
+        for (const Case& c : country) {
+            SCOPED_TRACE(std::string(confirm) + ": " + c.typed);
+            model->settings.solar_country[0] = 0;
+            ASSERT_NO_FATAL_FAILURE(edit("Edit##cc", "##solarcc", c.typed, confirm));
+            EXPECT_STREQ(model->settings.solar_country, c.stored);
+        }
+}
+
+TEST_F(SolarPanelTest, CancelKeepsTheStoredCodes) {
     model->settings.solar_source = 0;
     solar();
     EXPECT_TRUE(drew("(not set"));
     EXPECT_TRUE(drew("us"));  // an unset country
 
-    edit("Edit", "##solarzip", "  80331 \t", "Save");
+    // With nothing stored yet.
+    const std::string zip = model->settings.solar_zip;
+    const std::string country = model->settings.solar_country;
+    ASSERT_NO_FATAL_FAILURE(edit("Edit", "##solarzip", "99999", "Cancel"));
+    EXPECT_EQ(model->settings.solar_zip, zip);
+    EXPECT_TRUE(drew("(not set"));
+    ASSERT_NO_FATAL_FAILURE(edit("Edit##cc", "##solarcc", "fr", "Cancel##cc"));
+    EXPECT_EQ(model->settings.solar_country, country);
+    EXPECT_TRUE(drew("us"));
+
+    // Over stored codes.
+    ASSERT_NO_FATAL_FAILURE(edit("Edit", "##solarzip", "80331", "Save"));
+    EXPECT_TRUE(drew("80331"));
+    ASSERT_NO_FATAL_FAILURE(edit("Edit", "##solarzip", "99999", "Cancel"));
     EXPECT_STREQ(model->settings.solar_zip, "80331");
     EXPECT_TRUE(drew("80331"));
-    EXPECT_EQ(ui.find("##solarzip"), nullptr);
-
-    edit("Edit", "##solarzip", "99999", "Cancel");
-    EXPECT_STREQ(model->settings.solar_zip, "80331");
-    EXPECT_EQ(ui.find("##solarzip"), nullptr);
-
-    // 40 characters with tabs keep to the 15 characters the code holds (the field drops tabs).
-    edit("Edit", "##solarzip", "\t1234567890\t123456789012345678901234567890", "Enter");
-    EXPECT_STREQ(model->settings.solar_zip, "123456789012345");
-
-    edit("Edit##cc", "##solarcc", " de ", "Enter");
-    EXPECT_STREQ(model->settings.solar_country, "de");
-    edit("Edit##cc", "##solarcc", "unitedkingdom", "Save##cc");
-    EXPECT_EQ(std::strlen(model->settings.solar_country), 7u);
-    edit("Edit##cc", "##solarcc", "fr", "Cancel##cc");
-    EXPECT_EQ(std::strlen(model->settings.solar_country), 7u);
-    EXPECT_EQ(std::strncmp(model->settings.solar_country, "unitedk", 7), 0);
-
-    // The editing state outlives a trip to the fixed source.
+    EXPECT_FALSE(drew("99999"));
+    ASSERT_NO_FATAL_FAILURE(edit("Edit##cc", "##solarcc", "unitedkingdom", "Save##cc"));
+    ASSERT_NO_FATAL_FAILURE(edit("Edit##cc", "##solarcc", "fr", "Cancel##cc"));
+    EXPECT_STREQ(model->settings.solar_country, "unitedk");
+}
+
+// The editing state outlives a trip to the fixed source.
+TEST_F(SolarPanelTest, EditingOutlivesTheFixedSource) {
+    model->settings.solar_source = 0;
     solar();
     ASSERT_TRUE(ui.click("Edit"));
     ASSERT_TRUE(ui.click("Fixed"));
